Once the window process has ended, choosing what happens next repeats work. The choice tests the record-only option again in each remaining outcome, and the restart limit sweeps out every expired restart time although only the oldest of a full set can matter. Both decisions should take just the steps they need, with the same answers as today, so that the rules are cheaper to run and easier to check.

Neither decision here is a tight loop: they run when a window process ends, so I expect no measurable gain in running time. What I can remove is redundant work. In `AfterWindowEnded`, once the `asked` switch has fallen through, `recordOnly` appears in four separate conditional returns, and every one of them gives `Next::KeepWithoutWindow` when it is set. In `RestartBudget::take`, a loop empties `restarts_` of all times at least `WindowMs` old before the size is compared with `MaxRestarts`.

The crash case is the only one after the switch that ignores `recordOnly`, because it depends on `restartAllowed` alone. If I decide it first, a single early return can cover `recordOnly` for everything else. The order needs care: today `report.done` is tested before `WindowExit::Crashed`, so a process that finishes its exit sequence and then faults is not restarted. The crash test therefore has to require `!report.done`. Take `done` and `logoutWritten` true, `how` equal to `Crashed`, `recordOnly` false and `restartAllowed` true. The present lines give `Next::Stop`, and so do the new ones, whereas a bare crash test moved to the top would give `Next::Restart`.

After that, two questions remain for a recorder that is not record-only. With `done` set, a session ending without a written logout gives `RecordEndAndStop`, and any other finished exit gives `Stop`. Without `done`, a process that exits by itself before `up`, while the display is still there, gives `Stop`, and anything else gives `RecordEndAndStop`. A killed process still falls into the latter, so the comment about `Killed` stays true and I keep it.

For the budget, the header describes `nowMs` as a monotonic clock, so the times in the deque are in rising order. While fewer than `MaxRestarts` times are kept, a restart is always allowed, expired entries or not. When the deque is full, the answer depends on the oldest time alone: if it is still inside the window, so are the others, and if it is not, dropping that one makes room. With restarts at 0, 1 and 2 minutes, a request at 5 minutes is refused and one at 10 minutes is granted, both before and after. At 20 minutes the present loop drops three times, while the new code drops one and keeps 1, 2 and 20; the leftovers go one at a time as later requests are granted. I could replace the deque with a fixed ring, but the member is declared in the header and the gain would be negligible.

The deque may now hold expired times between calls, so the comment has to say that this is harmless. The existing checks already pin the boundary at `WindowMs - 1` and `WindowMs`. Two further cases are worth pinning: a crash after `done` that must not restart, and a long quiet gap after which three quick restarts are granted and a fourth is refused.

@@ -50,33 +50,36 @@
     case EndAsked::None:
         break;
     }
+    // A crash after "done" counts as a finished exit sequence and is not restarted.
+    if (!report.done && how == WindowExit::Crashed) {
+        return restartAllowed ? Next::Restart : Next::KeepWithoutWindow;
+    }
+    // Whatever else ended the windows, a recordOnly recorder goes on without them.
+    if (recordOnly) {
+        return Next::KeepWithoutWindow;
+    }
     if (report.done) {
         // A session-ending exit that could not write the logout leaves it to the recorder.
-        if (report.sessionEnding && !report.logoutWritten) {
-            return recordOnly ? Next::KeepWithoutWindow : Next::RecordEndAndStop;
-        }
-        return recordOnly ? Next::KeepWithoutWindow : Next::Stop;
-    }
-    if (how == WindowExit::Crashed) {
-        return restartAllowed ? Next::Restart : Next::KeepWithoutWindow;
+        return report.sessionEnding && !report.logoutWritten ? Next::RecordEndAndStop : Next::Stop;
     }
     // Killed never matches here, so a kill before the display opened falls through and the logout
     // is written.
     if (!report.up && how == WindowExit::Exited && !displayGone) {
-        return recordOnly ? Next::KeepWithoutWindow : Next::Stop;
+        return Next::Stop;
     }
-    return recordOnly ? Next::KeepWithoutWindow : Next::RecordEndAndStop;
+    return Next::RecordEndAndStop;
 }
 
 bool RestartBudget::take(std::uint64_t nowMs) {
-    // Drops restarts that are at least WindowMs old. Example with restarts at 0, 1 and 2 minutes:
-    // a fourth at 5 minutes is refused. One at 10 minutes is allowed, because the restart at 0 is
-    // dropped.
-    while (!restarts_.empty() && nowMs - restarts_.front() >= WindowMs) {
+    // The times rise, so once MaxRestarts of them are kept the oldest alone decides. Older times
+    // may stay until then; they refuse nothing. Example with restarts at 0, 1 and 2 minutes: a
+    // fourth at 5 minutes is refused. One at 10 minutes is allowed and takes the place of the
+    // restart at 0.
+    if (restarts_.size() >= static_cast<std::size_t>(MaxRestarts)) {
+        if (nowMs - restarts_.front() < WindowMs) {
+            return false;
+        }
         restarts_.pop_front();
-    }
-    if (restarts_.size() >= static_cast<std::size_t>(MaxRestarts)) {
-        return false;
     }
     restarts_.push_back(nowMs);
     return true;
